When the connection drops partway through an installer download, the read loop takes the break for the end of the file. The truncated installer then goes to verification and the whole download is lost, which is costly on slow or unstable links. An interrupted transfer should continue from the bytes already on disk, also when the server can only send the whole file again. Attempts must be limited, with a short wait before each. Progress should carry on from the percentage reached, and a cancel must still work during the wait. A failed local write should end that file's transfer.

The problem is in the read loop of DownloadFile. After each InternetReadFile call it tests IsCancelled, and then `if (read == 0) break;`. A read that fails because the connection is gone usually brings no bytes, so it takes the same exit as the regular end of the body. The error message further down is only reached when a failed read still delivered something. Both cases end in Transfer::kDone.

The caller therefore cannot tell a complete file from a truncated one. DownloadUpdate passes whatever is there to VerifyInstaller, and a truncated installer will not verify, so it is removed. That outcome is safe, but every byte already received is wasted. The next try starts from zero on the same connection that has just failed.

Take an installer of 10000 bytes whose connection drops after 4600 bytes, which arrive as four reads of 1025 and one of 500. Today the last progress value is 46, the next read gives 0 bytes, the loop breaks and kDone is returned for a file of 4600 bytes. content_length holds 10000 at that moment, but it is used for the percentage and never compared with total.

With the new loop, the same drop leaves received_ at 4600 and length_ at 10000, so IsComplete answers false. After a pause, a new request carries `Range: bytes=4600-`. A server that supports ranges answers 206 with a length of 5900, which equals 10000 minus 4600, and the next full read of 1025 bytes brings the file to 5625 bytes and the progress to 56. The file handle stays open across the requests, so the writes simply continue and no seeking is needed.

Some servers ignore the Range header and answer 200 with the whole file. I do not want to fail there, and I also do not want to empty the file and restart the percentage. Resume sets skip_ to the bytes already written, and Append passes over that many. In the example, four reads of 1025 are dropped entirely; the fifth loses its first 500 bytes and contributes 525, which gives 5125. The traffic is repeated, but the percentage never goes backwards.

The file on the server may also change between two requests. When both lengths are known, Resume requires the answer to fit: the missing rest for a 206, the full length for a 200. If they differ, resuming stops and the file stays as it is. If either length is unknown, the answer is accepted, and the publisher signature still decides whether the result is offered. Any answer below 500 other than 200 and 206, such as a 416, also stops the attempts, because repeating the request would not help.

A missing answer or a status of 500 and above is different, since both can pass within moments. These use up one attempt and the loop goes on. I allow five resumed requests per file, with 500 milliseconds before each, so the pauses add at most 2.5 seconds for one file. A fixed limit is easier to reason about than one that resets whenever new bytes arrive, and it keeps a server that sends very little per connection from holding the worker thread for long.

HttpGet::Send already repeats a failed send up to ten times without any pause. Using that inside each resumed attempt would multiply the two limits and could take very long on a dead network. Send therefore takes the extra headers and the number of repeats as parameters, with defaults that keep an ordinary Send() as it is, and a resumed request is sent once per attempt. The alternative of reusing Send's own loop does not work, because the break happens while reading, after the send has already succeeded.

If nothing at all was received, I do not resume. An unreachable server has already had its eleven sends by then, and this case keeps its present result: an empty file and kDone. When the length is unknown, only a failed read counts as a break, because a regular end is then the sole sign of completeness. When the length is known, a body that ends early without an error is also resumed, and a file that has all its bytes counts as complete even if the final read fails.

Cancelling needs care, because a pause has no open request that CancelDownload could close. HttpGet's Close sets active_request_ to null, so a cancel during the pause only sets cancel_. The pause therefore checks IsCancelled every 50 milliseconds. The new HttpGet may still be constructed afterwards, but Send returns before sending once the flag is set, and the test right after it gives kCancelled. Inside the read loop, the cancel test stays ahead of the check for a failed read, for the same reason as today: a closed handle must not look like a broken connection.

Resuming depends on knowing exactly how much is on disk, and the present loop ignores the result of WriteFile. If a write fell short, an offset counted from the bytes read would leave a hole in the file. TransferFile counts the bytes written, and a failed or short write ends the transfer of that file at once, since a full disk is not cured by another request. Progress then stops earlier than it does now, while the file still goes through the same verification.

TransferFile also closes the handle in its destructor. The file is opened with share mode 0, so it has to be closed before VerifyInstaller reads it, and this happens whenever DownloadFile returns. It is declared outside the loop, while each HttpGet lives in one iteration, so a request is closed before the pause that follows it and before the file.

A transfer that gives up after the last attempt still returns kDone. The Transfer values belong to the class declaration and have no entry for an incomplete file, and kCancelled would misstate what happened. Since only a verified installer is offered, an incomplete one is removed just as it is today, and I note this next to the verification in DownloadUpdate.

A test should use a local server that closes the connection after part of the body. It should check that the second request carries the expected Range value, that the finished file matches byte for byte for both a 206 and a 200 answer, and that the progress values never fall. Two more cases are worth pinning down: a server that keeps breaking off sees at most six requests for the file when each first send succeeds, and a cancel during the pause ends the download without a further request being sent.

@@ -4,7 +4,8 @@
  * fetches the build information on the calling thread and stores it; a later download of the same
  * channel reuses it, on a worker thread. Two mutexes are used, one at a time: mutex_ for the
  * download state and the request handle that a cancel may close, info_mutex_ for the build
- * information and the local path. Neither is held during network reads or callbacks.
+ * information and the local path. Neither is held during network reads or callbacks. A file
+ * transfer that breaks off is continued by further requests from the bytes already written.
  */
 #include "browser/app_updater_service.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int kSendRetries = 10;
 constexpr DWORD kDownloadChunk = 1025;
+// Further requests made for one file after its transfer broke off, and the milliseconds waited
+// before each; the wait looks for a cancel every kCancelPoll milliseconds.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePause = 500;
+constexpr DWORD kCancelPoll = 50;
+constexpr DWORD kStatusOk = 200;
+constexpr DWORD kStatusPartialContent = 206;
+constexpr DWORD kStatusServerError = 500;
 // Bounds the memory one answer can take, since the body is collected whole before it is parsed.
 constexpr std::size_t kMaxBuildInfoBytes = 1u << 20;
 constexpr DWORD kErrorDialogFlags =
@@ -74,6 +83,61 @@
   return text;
 }
 
+// The local file of one transfer. Its bytes may come from several answers: when one breaks off,
+// the next request asks for what follows the bytes already written.
+class TransferFile {
+ public:
+  TransferFile() = default;
+  ~TransferFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  TransferFile(const TransferFile&) = delete;
+  TransferFile& operator=(const TransferFile&) = delete;
+
+  // Share mode 0 keeps others from opening the file while it is written, so this object must be
+  // gone before VerifyInstaller can read it. An older file of the same name is emptied. A length
+  // of 0 means that the server did not tell it.
+  bool Create(const std::wstring& path, std::uint64_t length) {
+    length_ = length;
+    handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  // Asks for everything from the first missing byte: "bytes=2050-" when 2050 bytes are written.
+  std::wstring RangeHeader() const { return L"Range: bytes=" + std::to_wstring(received_) + L"-\r\n"; }
+  // Whether the answer to a request with RangeHeader can continue this file.
+  bool Resume(DWORD status, std::uint64_t answer_length) {
+    if (status != kStatusOk && status != kStatusPartialContent) return false;
+    // A server without ranges sends the whole file again; Append then passes over the known part.
+    skip_ = status == kStatusOk ? received_ : 0;
+    // Known lengths that do not fit mean that the server's file is no longer the same.
+    return length_ == 0 || answer_length == 0 || answer_length == length_ - received_ + skip_;
+  }
+  // False when the bytes could not all be written.
+  bool Append(const char* data, DWORD size) {
+    const DWORD passed = skip_ < size ? static_cast<DWORD>(skip_) : size;
+    skip_ -= passed;
+    if (passed == size) return true;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle_, data + passed, size - passed, &written, nullptr);
+    received_ += written;
+    return ok && written == size - passed;
+  }
+  // Without a known length only a body that ended without an error counts as complete.
+  bool IsComplete(bool ended) const { return length_ > 0 ? received_ >= length_ : ended; }
+  bool IsEmpty() const { return received_ == 0; }
+  bool HasLength() const { return length_ > 0; }
+  // The fraction is cut off: 1025 of 10000 bytes is 10.25 and gives 10.
+  std::int32_t Percent() const {
+    return static_cast<std::int32_t>(static_cast<double>(received_) / static_cast<double>(length_) * 100.0);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::uint64_t length_ = 0;
+  std::uint64_t received_ = 0;
+  std::uint64_t skip_ = 0;
+};
+
 template <typename Info>
 bool IsNewer(const Info& server, const AppVersion& running) {
   const std::int64_t have[] = {running.major, running.minor, running.build, running.revision};
@@ -87,7 +151,8 @@
 }  // namespace
 
 // Session, connection and request of one GET; all three are closed by the destructor. A
-// download's request is the one a cancel closes.
+// download's request is the one a cancel closes. A resumed transfer uses a new object for each
+// request.
 class AppUpdaterService::HttpGet {
  public:
   HttpGet(AppUpdaterService& owner, const std::wstring& object, bool for_download)
@@ -135,16 +200,36 @@
       *handle = nullptr;
     }
   }
-  // Sends, repeating a failed send at most ten times; a cancelled download stops repeating.
-  void Send() {
+  // Sends, repeating a failed send at most `retries` times; a cancelled download stops repeating.
+  // Each of the extra header lines ends with a line break.
+  void Send(const std::wstring& headers = std::wstring(), int retries = kSendRetries) {
     for (int retry = 0;; ++retry) {
       if (for_download_ && owner_.IsCancelled()) return;
-      // The first send has retry 0, so up to eleven sends are made: one and ten repeats. A final
-      // failure is not returned; the caller meets it when reading.
-      if (HttpSendRequestW(request(), nullptr, 0, nullptr, 0) || retry >= kSendRetries) return;
+      // The first send has retry 0, so by default up to eleven sends are made: one and ten
+      // repeats. A final failure is not returned; the caller meets it when reading or as status 0.
+      const wchar_t* lines = headers.empty() ? nullptr : headers.c_str();
+      if (HttpSendRequestW(request(), lines, static_cast<DWORD>(headers.size()), nullptr, 0) || retry >= retries)
+        return;
       std::printf("HttpSendRequest error : (%lu)\n", static_cast<unsigned long>(GetLastError()));
       InternetErrorDlg(GetDesktopWindow(), request(), ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, kErrorDialogFlags,
                        nullptr);
+    }
+  }
+
+  // The status of the answer; 0 when none came.
+  DWORD StatusCode() {
+    DWORD status = 0;
+    DWORD length = sizeof(status);
+    if (!HttpQueryInfoW(request(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
+      return 0;
+    return status;
+  }
+  // The length of this answer's body, which for a 206 is only the part sent; 0 when unknown.
+  std::uint64_t ContentLength() {
+    try {
+      return GetContentLength(request());
+    } catch (const std::exception&) {
+      return 0;
     }
   }
 
@@ -286,7 +371,8 @@
   // goes on.
   if (!downloading_) return;
   cancel_ = true;
-  // Ends a send or read that waits on the network; the download then sees the cancel.
+  // Ends a send or read that waits on the network; the download then sees the cancel. In the pause
+  // before a transfer is resumed there is no request, and the flag alone ends the download.
   if (active_request_) InternetCloseHandle(static_cast<HINTERNET>(active_request_));
   active_request_ = nullptr;
 }
@@ -306,48 +392,54 @@
 
 AppUpdaterService::Transfer AppUpdaterService::DownloadFile(const std::wstring& object, const std::wstring& path,
                                                             const ProgressFunction& progress) {
-  HttpGet get(*this, object, true);
-  get.Send();
-  // Tested before the file is created, so a cancel during the send leaves an existing file as it
-  // was.
-  if (IsCancelled()) return Transfer::kCancelled;
-  std::uint64_t content_length = 0;
-  try {
-    content_length = GetContentLength(get.request());
-  } catch (const std::exception&) {
-    content_length = 0;
-  }
-  // Share mode 0 keeps others from opening the file while it is written, so it must be closed
-  // before VerifyInstaller can read it. An older file of the same name is emptied.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Transfer::kNotCreated;
+  // Outlives the single requests, so the bytes of each are written behind those of the last.
+  TransferFile file;
   std::vector<char> buffer(kDownloadChunk);
-  std::uint64_t total = 0;
-  for (;;) {
-    DWORD read = 0;
-    const BOOL ok = InternetReadFile(get.request(), buffer.data(), kDownloadChunk, &read);
-    // This test must precede the one for zero bytes: a cancel closes the request, the read then
-    // fails with nothing read, and that would otherwise pass for the end of the file.
-    if (IsCancelled()) {
-      get.Close();
-      CloseHandle(file);
-      return Transfer::kCancelled;
-    }
-    if (read == 0) break;
-    total += read;
-    // Without a known length there is no percentage to report. The fraction is cut off: 1025 of
-    // 10000 bytes is 10.25 and is reported as 10.
-    if (progress && content_length > 0)
-      progress(static_cast<std::int32_t>(static_cast<double>(total) / static_cast<double>(content_length) * 100.0));
-    if (ok) {
-      DWORD written = 0;
-      WriteFile(file, buffer.data(), read, &written, nullptr);
+  for (int attempt = 0; attempt <= kMaxResumes; ++attempt) {
+    // Gives a broken connection time to return. A cancel ends the wait, and Send then sends nothing.
+    for (DWORD waited = 0; attempt > 0 && waited < kResumePause && !IsCancelled(); waited += kCancelPoll)
+      Sleep(kCancelPoll);
+    HttpGet get(*this, object, true);
+    if (attempt == 0) {
+      get.Send();
     } else {
-      std::printf("InternetReadFile error : <%lu>\n", static_cast<unsigned long>(GetLastError()));
-    }
-  }
-  get.Close();
-  CloseHandle(file);
+      // Sent once only, as the attempts are themselves the repeats.
+      get.Send(file.RangeHeader(), 0);
+    }
+    // Tested before the file is created, so a cancel during the first send leaves an existing file
+    // as it was.
+    if (IsCancelled()) return Transfer::kCancelled;
+    if (attempt == 0) {
+      if (!file.Create(path, get.ContentLength())) return Transfer::kNotCreated;
+    } else {
+      const DWORD status = get.StatusCode();
+      // No answer or a server error may pass; any other unfit answer would only come again.
+      if (status == 0 || status >= kStatusServerError) continue;
+      if (!file.Resume(status, get.ContentLength())) break;
+    }
+    bool ended = false;
+    while (!ended) {
+      DWORD read = 0;
+      const BOOL ok = InternetReadFile(get.request(), buffer.data(), kDownloadChunk, &read);
+      // This test must precede the one for a failed read: a cancel closes the request, and the
+      // failure that follows would otherwise pass for a broken connection.
+      if (IsCancelled()) return Transfer::kCancelled;
+      if (!ok) {
+        std::printf("InternetReadFile error : <%lu>\n", static_cast<unsigned long>(GetLastError()));
+        break;
+      }
+      ended = read == 0;
+      if (ended) break;
+      // Another request does not help against a full disk.
+      if (!file.Append(buffer.data(), read)) return Transfer::kDone;
+      // Without a known length there is no percentage to report. While known bytes are passed
+      // over, the percentage reached is repeated.
+      if (progress && file.HasLength()) progress(file.Percent());
+    }
+    // When nothing has come at all there is nothing to resume, and Send has made its repeats.
+    if (file.IsComplete(ended) || file.IsEmpty()) break;
+  }
+  // Also returned for a file that stayed incomplete; the signature check refuses it.
   return Transfer::kDone;
 }
 
@@ -461,6 +553,7 @@
     return;
   }
   // Only a completed installer whose publisher signature verifies is offered; anything else is removed.
+  // That includes a file still incomplete after its last resume, which also arrives here as kDone.
   const bool verified = transfer == Transfer::kDone && VerifyInstaller(local_path);
   if (!verified) {
     // Either file may be missing after an early cancel; deleting it then simply fails.
